The expected outcomes in the number-field test support are written out by hand, but a text or field kind that nobody has written an outcome for still gets one. It is silently treated as refused, as an empty field, or as a number with grouped thousands. A row can then pass by luck or blame the form for a gap in the table. Such a row should fail and name the text. Once a row has failed, `enterRow` should put nothing into the field and `checkSavedAsShown` should check nothing. Outcomes for today's texts and kinds must stay as they are.

The outcomes in `numberSetWhole` and `numberTypedKeys` are a hand-written table, and the comment at the top says that a text added to `triedNumberTexts` needs its own case in both. Nothing enforces that. Both functions end in a branch that answers for whatever was not matched before it, so a forgotten case looks exactly like a considered one.

The two catch-all answers also disagree. In `numberSetWhole`, a non-empty text other than "12,500" counts as refused. That is right for "nan", "-1" and "1e400", as the remark on that line explains, but it covers everything else too. In `numberTypedKeys`, the last return describes an empty field with no refusal. That is right for the empty text and arbitrary for any other text that gets that far.

Suppose someone adds "7" to the list and forgets the cases. Set into a money field, it gives `shown` "7" with `refused` true, so `checkSavedAsShown` demands that no request arrives, and a form that correctly sends 7 is reported as broken. Typed into the same field, it gives an empty `shown`, so the comparison in `enterRow` complains about a field that probably shows "7" quite properly. A text such as "abc" is worse: set whole, it is expected to be refused, which is probably true, so the row passes without anyone having decided what it should do.

The kinds have the same hole. The switches name `percent` and `decimalComma` and leave the rest to `default`, which today means `money` and `count`. A further `NumberKind` would inherit 12500 for "12,500", and "1,400" for a typed "1e400", whether or not its comma groups thousands. I want to spell out `money` and `count` there. An unlisted kind then falls out of the switch and reaches the same failure as an unlisted text, and a compiler that warns about unhandled enumerators can point at the switch as well.

The simplest alternative is to test `triedNumberTexts.contains(row.text)` before looking up an outcome. It misses the likely mistake, because the new text would be in the list and only its cases would be missing. The check has to sit where the lookup runs out. I also considered returning an optional outcome from both functions, but every designated initializer in them would have to name `ShownNumber` explicitly, and `shownNumber` would still have to produce a plain `ShownNumber` for its callers. A small helper that records the failure and returns a value keeps the signatures as they are.

The helper has to return something, so `QFAIL` does not fit: it returns without a value. `enterRow` already has this problem with `QCOMPARE` and calls `QTest::qCompare` directly, so calling `QTest::qFail` directly follows the same pattern. The message names the function that lacks the case and the text. I leave the kind out of it, because the row's own name carries the field. The returned value keeps the text and is marked refused, which is the cautious reading for anyone who calls `shownNumber` alone, but the recorded failure is what counts.

With that in place, "7" set into a money field fails with a message that `numberSetWhole` has no outcome for "7", and the typed row says the same of `numberTypedKeys`. By contrast, "1e400" set whole still gives `shown` "1e400" and `refused` true, because it is now one of three texts named for refusal. "12,500" in a `count` field still reads as 12500, and the empty text still gives an empty field without a value.

The failure should not drag misleading ones behind it. `enterRow` therefore looks up the outcome before it touches the field, and it stops if the test has failed. Moving the lookup ahead of `enterNumber` is harmless, because the outcome depends only on the row and not on the field. After such a stop the field holds whatever the form opened with, so what a save sends says nothing about the row. For that reason `checkSavedAsShown` returns at once when the test has already failed, before its wait of up to `peerTimeout`.

That guard is broader than the missing-outcome case: any earlier failure in the same row now skips the save check, and an earlier failure also keeps `enterRow` from entering text. No row turns green through this, since the guard only acts on a row that is already red. The cost is that a failed row may report fewer follow-up messages, which I accept. The test may still tap save in between, and that step is its own affair.

The rows to pin down are the existing ones: each of the five texts, in each kind and each way of entry, must get the outcome it has now. The forms' tests cover that by running the table. A temporary extra text in `triedNumberTexts` should turn its rows red with the text in the message. It still has to be checked that no test builds a `NumberRow` by hand with some other text and relies on a catch-all answer; the tests I know of take their rows from `numberRow`.

@@ -5,7 +5,9 @@
  * program's own parsing. A row goes from addNumberRows through numberRow and enterRow to
  * checkSavedAsShown, with the test tapping save before the last. The outcomes know just the texts
  * in triedNumberTexts, so a text added there needs its own case in both numberSetWhole and
- * numberTypedKeys.
+ * numberTypedKeys. A text or kind without an outcome fails its row, which names the text, instead
+ * of borrowing the outcome of another. Nothing is put into the field for such a row, and
+ * checkSavedAsShown leaves a row that has failed alone.
  */
 #include "support/shownNumbers.h"
 
@@ -43,22 +45,37 @@
     return {.shown = shown, .value = value};
 }
 
+// Fails the row, since `function` has no outcome for its text and kind. What comes back is no
+// outcome either: it just gives the caller something to return.
+ShownNumber unwrittenNumber(const QString &text, const QString &function)
+{
+    // QFAIL would return without a value, so qFail is called directly.
+    const QString message = u"%1 has no outcome for \"%2\" in this kind of field"_s.arg(function, text);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {.shown = text, .refused = true};
+}
+
 // A text put in whole stays as it is.
 ShownNumber numberSetWhole(NumberKind kind, const QString &text)
 {
     if (text.isEmpty()) {
         return takenNumber(text, std::nullopt);
     }
-    if (text != u"12,500") {
+    // Named one by one, so that a text without an outcome does not pass for a refused one.
+    if (text == u"nan" || text == u"-1" || text == u"1e400") {
         return {.shown = text, .refused = true};  // no number, below 0, or past every ceiling
     }
     // The same text reads as 12500 where the comma groups thousands and as 12.5 where it is the
     // decimal mark.
-    switch (kind) {
-    case NumberKind::percent: return {.shown = text, .refused = true};  // past 100
-    case NumberKind::decimalComma: return takenNumber(text, 12.5);
-    default: return takenNumber(text, 12500);
-    }
+    if (text == u"12,500") {
+        switch (kind) {
+        case NumberKind::percent: return {.shown = text, .refused = true};  // past 100
+        case NumberKind::decimalComma: return takenNumber(text, 12.5);
+        case NumberKind::money:
+        case NumberKind::count: return takenNumber(text, 12500);
+        }
+    }
+    return unwrittenNumber(text, u"numberSetWhole"_s);
 }
 
 // Typed, a key the rule refuses is not taken: letters, a minus where no loss can be, a digit
@@ -82,17 +99,23 @@
         switch (kind) {
         case NumberKind::percent: return {.shown = u"14"_s, .refused = stays, .value = 14};  // "140" refused
         case NumberKind::decimalComma: return takenNumber(u"1400"_s, 1400);
-        default: return takenNumber(u"1,400"_s, 1400);
+        case NumberKind::money:
+        case NumberKind::count: return takenNumber(u"1,400"_s, 1400);
         }
     }
     if (text == u"12,500") {
         switch (kind) {
         case NumberKind::percent: return {.shown = u"12"_s, .refused = stays, .value = 12};  // "120" refused
         case NumberKind::decimalComma: return takenNumber(text, 12.5);
-        default: return takenNumber(text, 12500);
-        }
-    }
-    return takenNumber(QString(), std::nullopt);
+        case NumberKind::money:
+        case NumberKind::count: return takenNumber(text, 12500);
+        }
+    }
+    // No key follows the Backspace that empties the field.
+    if (text.isEmpty()) {
+        return takenNumber(QString(), std::nullopt);
+    }
+    return unwrittenNumber(text, u"numberTypedKeys"_s);
 }
 
 }  // namespace
@@ -159,8 +182,13 @@
 
 ShownNumber enterRow(QLineEdit *field, const NumberRow &row)
 {
+    // Looked up before the text goes in: without an outcome the row has failed by now, and
+    // comparing the field with a made-up one would only add a misleading failure.
+    const ShownNumber expected = shownNumber(row);
+    if (QTest::currentTestFailed()) {
+        return expected;
+    }
     enterNumber(field, row.text, row.entry);
-    const ShownNumber expected = shownNumber(row);
     // QCOMPARE would return without a value, which does not compile here, so qCompare is called
     // directly; it still records the failure.
     if (!QTest::qCompare(field->text(), expected.shown, "field->text()", "expected.shown", __FILE__, __LINE__)) {
@@ -179,6 +207,11 @@
 void checkSavedAsShown(FakeBackOffice &office, const QByteArray &method, const QString &path,
                        const ShownNumber &expected, const SentNumber &sent, const QJsonValue &empty)
 {
+    // In a row that has failed, the field may not hold the row's text, so what the save sent says
+    // nothing about it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const bool nothing = expected.refused || (!expected.value && empty.isUndefined());
     if (!nothing) {
         QTRY_COMPARE_WITH_TIMEOUT(office.requests(method, path).size(), 1, peerTimeout);
